The call table tests cannot check a call that the end of the run cuts off before its ringback. Such a row has no post-dial delay to print, and the row check ends in a conversion exception instead of a verdict. The answer-to-media delay has the opposite gap: if that cell is blank although both of its moments are filled, the check passes silently. We want both delay cells to be blank when either of their moments is missing, and filled and correct when both are there. A run that stops between ringing and ringback should be covered.

expect_call compares the two delay columns with differences of the moment cells in the same row, but it treats the two columns differently. For post_dial_delay it converts the cell, dial_reported and ringback_applied without looking at them first. For answer_to_media_delay it does the comparison only if the delay cell is not empty. Neither rule states what the table should hold, which is a delay exactly when both of its moments are known.

The first rule limits which rows the helper can take. Its own comment says that the three cells must be filled because std::stod throws on an empty one. The test that stops at 12.5 s respects this limit, since the ringback at 12 has already been applied by then. Suppose the run stops at 11.5 s instead, with dial_reported at about 9.01 and both ringback_applied and post_dial_delay empty. Then std::stod receives an empty string and throws std::invalid_argument, although a blank delay is the right content for that row. With the new lines, the empty ringback_applied means that post_dial_delay is expected to equal "", and the row passes.

The second rule is too lenient. The comment beside it says that a row which should have the delay is still covered, because its moments list answer_reported and media_sendreceive. Those entries only prove that the two moment cells are filled, and they say nothing about the delay cell. Take a row with answer_reported 14.012, media_sendreceive 16.012 and an empty answer_to_media_delay. Today the condition is false, the comparison is skipped and the row passes. Under the new lines the same row fails with the column name in the message, while a cell that holds 2 still passes within 1e-9.

I could guard post_dial_delay with the same if that answer_to_media_delay has. That would remove the exception, but it would copy the silent pass to the other column, so a table that stopped printing the post-dial delay would go unnoticed. The decision has to come from the moments and not from the delay cell, because the delay cell is what is being checked. Another option is a flag in ExpectedCall that says whether a delay is due, but the row's moment cells already answer that, and each test would have to keep the flag consistent with them.

So one local lambda, expect_delay, takes the delay column and its two moment columns and handles both delays in the same way. If either moment is empty, the delay must be empty. Otherwise the delay must be filled and must match the difference, with the tolerance unchanged. The check for a filled cell is an ASSERT_FALSE, so that std::stod is not reached with an empty string. Inside a lambda that fatal failure returns from the lambda alone, so a missing post-dial delay does not hide a problem in the answer-to-media delay.

Trusting the row's own moments does not let a lost ringback slip through. A row that is expected to have one names ringback_applied in its moments, and the loop over the moments fails on an empty cell and leaves the helper before the delays are reached. A cell that holds text other than a number still makes std::stod throw, which I leave alone because it means the table is malformed.

The new test should pin the one-sided case: the basic call stopped at 11.5 s, after the ringing at 11 and before the ringback due at 12. It expects off_hook, dial_tone_applied, dial_reported and ringing_applied at their usual ticks, and the later moments blank. The row should already carry its context and both names by then, because the ringing has reached gw-b, and that is probably when the callee is known at the latest. I do not repeat post_dial_delay in the list of empty columns, since expect_call now settles it from the moments.

Two comments have to follow the behaviour. The one above expect_call must no longer demand that the three cells are filled, and the one above ExpectedCall should say that a blank delay needs no entry in empty. The 12.5 s test does list answer_to_media_delay there, which is redundant now but still correct, so it stays as it is.

@@ -20,7 +20,8 @@
 };
 
 // What one row of the table must hold. A column named in neither moments nor empty goes unchecked,
-// except for the names and the two delays that expect_call looks at itself.
+// except for the names and the two delays that expect_call looks at itself. A delay needs no entry
+// in empty: it must be blank whenever one of its two moments is.
 struct ExpectedCall {
     std::string context;
     std::string caller;
@@ -31,9 +32,8 @@
 };
 
 // Checks one row in three steps: the names, the moments against their ticks, and the delays
-// against differences of the row's own cells. The row must have dial_reported, ringback_applied
-// and post_dial_delay filled, because their conversion is unconditional and std::stod throws on an
-// empty cell.
+// against differences of the row's own cells. The row may belong to a call that the end of the run
+// cut short: a delay must be filled when both of its moments are, and blank otherwise.
 void expect_call(const std::map<std::string, std::string>& row, const ExpectedCall& e) {
     SCOPED_TRACE("context " + e.context);
     EXPECT_EQ(row.at("context"), e.context);
@@ -52,19 +52,22 @@
     for (const char* column : e.empty) {
         EXPECT_EQ(row.at(column), "") << column;
     }
-    // Both cells must be filled. The difference is taken from the printed times, so it tests that
-    // the delay columns agree with the moment columns of the same row.
-    const auto delay = [&](const char* from, const char* to) {
-        return std::stod(row.at(to)) - std::stod(row.at(from));
+    // The difference is taken from the printed times, so it tests that the delay columns agree with
+    // the moment columns of the same row. The moments decide whether a delay is due, never the
+    // delay cell itself, so a delay missing from a complete row is a failure.
+    const auto expect_delay = [&row](const char* column, const char* from, const char* to) {
+        const std::string& cell = row.at(column);
+        if (row.at(from).empty() || row.at(to).empty()) {
+            EXPECT_EQ(cell, "") << column;
+            return;
+        }
+        // Returns from the lambda only, so the other delay is still checked.
+        ASSERT_FALSE(cell.empty()) << column;
+        EXPECT_NEAR(std::stod(cell), std::stod(row.at(to)) - std::stod(row.at(from)), 1e-9)
+            << column;
     };
-    EXPECT_NEAR(std::stod(row.at("post_dial_delay")), delay("dial_reported", "ringback_applied"),
-                1e-9);
-    // A call that was never answered has no such delay. A row that should have one is still
-    // covered, because its moments list answer_reported and media_sendreceive.
-    if (!row.at("answer_to_media_delay").empty()) {
-        EXPECT_NEAR(std::stod(row.at("answer_to_media_delay")),
-                    delay("answer_reported", "media_sendreceive"), 1e-9);
-    }
+    expect_delay("post_dial_delay", "dial_reported", "ringback_applied");
+    expect_delay("answer_to_media_delay", "answer_reported", "media_sendreceive");
 }
 
 // The statistics each gateway's Subtract reply carried, by gateway address and context, read
@@ -257,6 +260,22 @@
     EXPECT_EQ(callers, (std::set<std::string>{"gw-002", "gw-004", "gw2-002", "gw2-004"}));
 }
 
+// The run stops at 11.5 s, between the ringing at 11 and the ringback due at 12. The post-dial
+// delay has a start but no end, and expect_call requires its cell to be blank.
+TEST_F(RunnerTest, CallCutShortBeforeTheRingbackHasNoPostDialDelay) {
+    const auto o =
+        run("run '" + kvtest::scenario("basic-call.toml") + "' --until 11.5 --calls calls.csv");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto rows = kvtest::read_csv(path("calls.csv"));
+    ASSERT_EQ(rows.size(), 1u);
+    expect_call(rows[0], {"1", "gw-a", "gw-b",
+                          {{"off_hook", 7}, {"dial_tone_applied", 8}, {"dial_reported", 9},
+                           {"ringing_applied", 11}},
+                          {"ringback_applied", "answer_reported", "media_sendreceive",
+                           "release_requested"},
+                          ""});
+}
+
 // The run stops at 12.5 s, between the ringback at 12 and the answer due at 14. The post-dial
 // delay is therefore known, while everything from the answer onwards must be blank rather than
 // zero.
